The photograph benchmarks report how long the GUI thread went without serving its timer, but the only references are plain decode times. A reader cannot tell how much of a reported gap comes from opening the picture and how much the machine produces anyway. Add a reference that reports the same gap counters for the calibration window's FEC page and for the Lab editor, each left idle.

The benchmarks that open the photograph in a window publish gap counters, while the two references in the opening comment, BM_PlainDecodePhotograph and BM_PlainEighthDecodePhotograph, only time cv::imread. Those decode times put the elapsed time in proportion, but they say nothing about the gaps. A 1 ms timer is never served perfectly: the scheduler, the platform plugin and the window's own timers all delay it. Without a baseline, a small gap in BM_LabImportPhotograph could come from the import or simply from the machine.

GuiGapMeter already supports this measurement. Built without workers, it only idles, and idleFor turns the event loop for a given time and always counts the wait. I therefore add two benchmarks, BM_FecPageIdle and BM_LabEditorIdle, that show a window, call begin() and idleFor(), and report through the same report(). The numbers then carry the same names, gui_gap_ms and gui_gap_max_ms, and come from the same clock. I prefer this to subtracting a baseline inside the existing benchmarks, because that would change the meaning of figures people may already compare. I also prefer two windows to one, since each has its own widgets and probably its own timers, so one window's idle gaps need not match the other's.

The setup should resemble the loaded runs. The FEC window gets the 8192 x 8192, 10-bit raw options and is shown on tabFEC. The Lab editor is constructed, shown and given one processEvents call. Neither needs the photograph, so neither calls photograph(), and running only these two does not ask for the large JPEG. SilentDialogs is enough to answer prompts, as nothing is clicked. The wait is 500 ms, held in kIdleMs beside kDeadlineMs. The longest gap tends to grow with the time watched, so a very short wait would flatter the baseline. Half a second is my estimate of a comparable span, and it may need adjusting on a much slower machine.

As an example, suppose the longest gaps of the five idle waits are 2, 2, 2, 2 and 12 ms. The new benchmark then reports gui_gap_ms as 4 and gui_gap_max_ms as 12, so an import with a 3 ms mean gap is no worse than idling. At present the same import shows its 3 ms with nothing to set against it. Likewise, the filter --benchmark_filter=Idle selects no benchmark today and will select exactly these two.

The first wait may still include work left over from showing the window. I leave that in, because the loaded benchmarks start from the same state. The elapsed time of an idle iteration is just the chosen wait and carries no information; only the counters matter. The opening comment has to describe the new reference. A check should confirm that both benchmarks finish five iterations and print both counters. It should not bound the gap values, since those belong to the machine.

@@ -11,6 +11,8 @@
 //   the same counters measured over the choice and 50 ms after it;
 // - BM_LabImportPhotograph: the Lab editor's "Image" import of it up to the picker shown,
 //   with the same counters;
+// - BM_FecPageIdle, BM_LabEditorIdle: the reference of those counters, the same windows
+//   shown and left alone for half a second: the gaps the machine and the window have anyway;
 // - BM_PlainDecodePhotograph: the reference, the same file decoded whole by cv::imread;
 // - BM_PlainEighthDecodePhotograph: the same file decoded at an eighth by cv::imread.
 #include "CalibrationBenchWindow.h"
@@ -39,6 +41,7 @@
 constexpr int kSide = 8192;
 constexpr int kSquare = 512;      // chessboard square, pixels
 constexpr int kDeadlineMs = 60000; // a decode that takes longer is not counted
+constexpr int kIdleMs = 500;       // how long an idle window is watched
 
 // The photograph in a temporary folder of its own (removed at exit).
 struct Photograph
@@ -195,6 +198,39 @@
 }
 BENCHMARK(BM_LabImportPhotograph)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FecPageIdle(benchmark::State &state)
+{
+    SilentDialogs dialogs;
+    CalibrationBenchWindow w(&dialogs);
+    w.setRawOptions(kSide, kSide, 10);
+    w.showPage(w.form()->tabFEC);
+
+    GuiGapMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        meter.idleFor(kIdleMs);
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_FecPageIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LabEditorIdle(benchmark::State &state)
+{
+    SilentDialogs dialogs;
+    InstalledDialogs installed(&dialogs);
+    auto lab = std::make_unique<ZVColorLab>();
+    lab->show();
+    QCoreApplication::processEvents();
+
+    GuiGapMeter meter;
+    for (auto _ : state) {
+        meter.begin();
+        meter.idleFor(kIdleMs);
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_LabEditorIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_PlainDecodePhotograph(benchmark::State &state)
 {
     Photograph &p = photograph();
